The count and warning form tests say that an edit reaches the database only through a save, but they barely check it. While a count is altered, a comment merely claims the typed quantity is still only in the grid. After a declined write-off, only the count headers and one material's stock are looked at, so stored lines or a changed second material would pass. A warning level typed but not saved is not checked at all. Please have these tests confirm what is stored before and after those steps, and that a retried save stores exactly one count.

The common subject of these tests is the gap between what a grid shows and what the tables hold. A clerk types into a form, and until the save succeeds the database must stay as it was. The tests check the saved end state well, but at three points they pass over the state before the save. I want each of those points to compare stored figures.

The first point is the second count being altered. The test sets ccInventory to 9.0 and the comment says that the 9 exists just in the grid, so that finding it in the table later proves the Yes saved it. Nothing checks that premise. If the program wrote a cell change straight through to tbCheckDetail, the table would already hold 9 before the focus moves, and finding 9 there afterwards would prove nothing about the question or its answer.

The second point is the declined write-off. After the save is refused, the test expects esAdd, no row in tbCheck and 12 of M in tbStock. That leaves the lines in tbCheckDetail and the stock of N unobserved. Take a save that writes its two lines first and then stops without removing them: tbCheck is still at 0 and M is still at 12, so the present checks pass although two orphaned lines remain.

The third point is the warning form. The test edits the level to 5, sees 2.000 to add and sees Modified() return true, then goes directly to btnSaveClick. An OnEdited handler that stored the level at once would satisfy all of that. I add a count of rows for M with WARNQTY above zero and expect 0 before the button is used, because no level has been saved for this material by then.

For the two count tests I put one fixture member, Stored, beside the environment. It reads the number of counts, the number of lines, the quantity counted under one number and the stock of the materials passed in. One reading taken before a step and one taken after it can then be compared as a whole, which is shorter and harder to leave incomplete than repeating four queries at both moments. It returns a std::string, because a failed comparison then prints the labelled figures in readable form.

With the orphaned lines from above, the reading before the save is "counts 0|lines 0|counted 0|stock 12|stock 5". The reading after the refusal becomes "counts 0|lines 2|counted 0|stock 12|stock 5", so the new comparison fails. The counted sum stays at 0 there because both lines have a counted quantity of 0, which is why the number of lines has to be part of the reading as well. In the altered count the situation is reversed: the number of lines does not move, and it is the counted sum that would jump to 9 if the typed value were written through.

In the write-off test I also compare the first reading with its literal text. Two equal readings are worth little if both are wrong, for example if a table were read with the wrong condition, so the starting point needs fixed values. In the altering test I do not state absolute figures. The counted quantity that a line taken from the stock grid starts with is not something that test asserts, and the claim there is only that nothing moves between the stored second count and the typed 9. I take that reading before the alter command, so opening the edit is covered too.

A refusal should also leave the clerk able to go on. I therefore check that no success message appeared, that the form still has the number it reserved, and that both lines are still in the grid. The messages are cleared before that save, so an earlier success text cannot interfere. The line count is an ASSERT because the following step looks up the line of N and writes into it.

The confirmed save that follows is the natural place to show that the refused one left nothing to add to. I expect one row in tbCheck and two rows in tbCheckDetail under the reserved number. I do not add an expectation for the stock of N after that save. The test changes only its ccInventory cell and does not recalculate the row, and whether the save recalculates it still has to be checked, so I keep to what the test already establishes.

The existing checks all stay, including the ones on tbCheck and on M that the new reading partly repeats, because they name the failing figure directly. The sum over INVENTORYNUM gives no value for a number without lines, and toDouble should turn that into 0, which matches the literal. The readings need tbCheck and tbCheckDetail to exist; in both tests they are taken only after a new count has been started, when the count module is already loaded.

@@ -37,6 +37,26 @@
         ASSERT_TRUE(env.Open(QStringLiteral("P1")));
         M = env.Material(QStringLiteral("M1"), QStringLiteral("钢筋"));
     }
+    // What the tables hold, whatever the grids show: the number of counts and of their lines, the
+    // quantity counted under one number, and the stock of the materials given. A step that must
+    // store nothing leaves this text as it was.
+    std::string Stored(const QString &checkNo, const QStringList &materials)
+    {
+        const double counted =
+            env.op()
+                .QueryValue(QStringLiteral("SELECT SUM(INVENTORYNUM) FROM tbCheckDetail WHERE CHECKNO=?"), {checkNo})
+                .toDouble();
+        QStringList state;
+        state << QStringLiteral("counts %1").arg(env.Count(QStringLiteral("tbCheck")));
+        state << QStringLiteral("lines %1").arg(env.Count(QStringLiteral("tbCheckDetail")));
+        state << QStringLiteral("counted %1").arg(counted);
+        for (const QString &material : materials) {
+            const double stock = env.Qty(QStringLiteral("tbStock"), QStringLiteral("RESID=?"), {material});
+            state << QStringLiteral("stock %1").arg(stock);
+        }
+        return state.join('|').toStdString();
+    }
+
     CountEnv env{GetParam()};
     QString M;
 };
@@ -133,10 +153,12 @@
     // Declines the same offer to fill the book quantities as at the first save.
     env.messages->QueueButton(platform::mrNo);
     ASSERT_TRUE(form->Run(QStringLiteral("save")));
+    const std::string beforeEdit = Stored(second, {M});
     ASSERT_TRUE(form->Run(QStringLiteral("alter")));
     // The 9 exists just in the grid at this point, so finding it in the table later proves that
     // the Yes really saved the edit.
     Row(*form->LineGrid(), M, ccResID)->setValue(ccInventory, 9.0);
+    EXPECT_EQ(Stored(second, {M}), beforeEdit) << "altering stores nothing before the save";
     env.messages->Clear();
     // Answers are used in the order they are queued: Yes starts the save, and that save then
     // raises the second question. Both have to be waiting before the focus moves, because moving
@@ -188,6 +210,11 @@
     form->edtCheckUser->setText(QStringLiteral("张三"));
     form->edtLibNo->setText(QStringLiteral("L1"));
     form->edtItemNo->setText(QStringLiteral("P1"));
+    // The new count has its number, but the tables hold just the registered stock. They have to
+    // stay like this until a save is confirmed.
+    const QString reserved = form->DocNo();
+    const std::string before = Stored(reserved, {M, N});
+    EXPECT_EQ(before, "counts 0|lines 0|counted 0|stock 12|stock 5");
     // A new count can start with a line of its own; without clearing it, the check for exactly two
     // lines after "addall" would not hold.
     form->LineGrid()->clearNodes();
@@ -213,6 +240,12 @@
     EXPECT_EQ(form->EditStatus(), shell::esAdd);
     EXPECT_EQ(env.Count(QStringLiteral("tbCheck")), 0);
     EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbStock"), QStringLiteral("RESID=?"), {M}), 12);
+    // Neither lines without their count nor a change to N are left behind.
+    EXPECT_EQ(Stored(reserved, {M, N}), before);
+    EXPECT_FALSE(env.messages->HasText(QStringLiteral("保存成功！"))) << env.messages->Texts().join('|').toStdString();
+    // The clerk goes on with what was entered: the same number and both lines.
+    EXPECT_EQ(form->DocNo(), reserved);
+    ASSERT_EQ(form->LineGrid()->count(), 2);
 
     // One material found after all: the save no longer writes everything off.
     Row(*form->LineGrid(), N, ccResID)->setValue(ccInventory, 5.0);
@@ -226,6 +259,11 @@
     EXPECT_TRUE(env.messages->HasText(QStringLiteral("保存成功！"))) << env.messages->Texts().join('|').toStdString();
     // M goes from 12 to 0, the shortage that was confirmed with Yes.
     EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbStock"), QStringLiteral("RESID=?"), {M}), 0);
+    // The declined save and this one together make one count, stored under the number reserved at
+    // the start, with its two lines.
+    EXPECT_EQ(form->DocNo(), reserved);
+    EXPECT_EQ(env.Count(QStringLiteral("tbCheck")), 1);
+    EXPECT_EQ(env.Count(QStringLiteral("tbCheckDetail"), QStringLiteral("CHECKNO=?"), {reserved}), 2);
     // The test does not reload the stock grid itself, so the 0 shows that the form refreshed it on
     // saving. The row of M stays listed even with nothing left.
     platform::TdxTreeListNode *shown = Row(*form->StockGrid(), M, scResID);
@@ -267,6 +305,8 @@
     // A level of 5 with 3 in stock leaves 2 to add, shown with three decimals.
     EXPECT_EQ(row->text(wcAddQty), QStringLiteral("2.000"));
     EXPECT_TRUE(form->Modified());
+    // The level is still just typed: the button below is what stores it.
+    EXPECT_EQ(env.Count(QStringLiteral("tbProStockWarning"), QStringLiteral("RESID=? AND WARNQTY>0"), {M}), 0);
     env.messages->Clear();
     form->btnSaveClick();
     EXPECT_EQ(env.messages->Texts(), QStringList{QStringLiteral("保存成功！")});
